The download benchmark can only measure one configuration: 8,000,000-byte pieces, six at once. Anyone asking whether larger pieces or more parallel requests would be faster has to change the product's constants and rebuild.

Let the `download` mode take an optional piece size in bytes after WORK, and after that an optional number of pieces at once. Without them it should measure the product's settings as it does today. The result's summary line must describe the settings that were used. A value that isn't a positive whole number should give the usage message and exit status 2, not a measurement.

The `download` mode hands `ModelStore::download` a default-constructed `ModelStore::DownloadSettings{}`, so every run uses the product's piece size and concurrency. `main` passes on only `argv[2]`, and anything typed after WORK is silently dropped. The benchmark can therefore say how fast the chosen configuration is, but not whether it is a good choice. That second question is the one a person tuning `pieceSize` or `piecesAtOnce` actually has.

The library side already has what I need. `DownloadSettings` carries `pieceSize` and `piecesAtOnce` as ordinary members, and `ModelStore::pieces` takes a size as its third parameter. So the work is to read two numbers from the command line, put them into a settings object and pass that object through `download`. No change to `ModelStore` is needed.

The obvious alternative is `DownloadSettings::fromEnvironment()`, which reads a piece size from `QUORVEL_DOWNLOAD_PIECE_BYTES`. I decide against it for two reasons. It offers no variable for the number of pieces at once, which is half of what I want to vary. It also ignores values it can't parse, and a stray variable in the shell would quietly change what a plain `download WORK` measures. Positional arguments fit the way `prepare` already takes BYTES, and they keep the configuration visible in the command itself.

The summary line needs care. It computes the count with `ModelStore::pieces(item, target)`, which falls back to the default size, and it prints the constant `ModelStore::piecesAtOnce`. If I changed only the settings given to the download, the program would run one configuration and report another, which is worse than having no option. Both values have to come from the same settings object. The wording of the line can stay as it is, because the count and the concurrency are already in it.

Take a served file of 100,000,000 bytes and the command `download WORK 32000000 12`. Under the present lines the two extra arguments are ignored, and the summary reports 13 pieces, 6 at once. Under the new lines `settings.pieceSize` is 32,000,000 and `settings.piecesAtOnce` is 12, so the summary reports 4 pieces, 12 at once. A plain `download WORK` still gives 13 and 6, since `settingsFrom` starts from the defaults and replaces only what is given.

Parsing should be strict, because a misread number yields a believable but wrong measurement. `std::atoll`, which `prepare` uses, would turn `8MB` into 8. I use `std::from_chars` and require that it consumes the whole text and that the value is above zero. Parsing directly into the member's own type also catches overflow: 3000000000 for the number at once doesn't fit an `int`, so it is refused instead of being truncated. When `settingsFrom` returns nothing, `main` falls through to the usage message and returns 2. One consequence is that `download WORK junk`, which runs today, is now refused. I think that is right, since such an argument now has a meaning. Arguments beyond the second number are still ignored.

Very large values are accepted as long as they fit their types. A piece size at or above the file's size should give a single piece fetched without a range, which is a useful comparison in itself. Whether `ModelStore::pieces` rounds safely for a size close to the 64-bit limit still has to be checked, but no sensible measurement goes there. A very high number at once is probably bounded by the number of pieces, and that is also worth checking before trying extremes. I leave the `join` mode without options, because it is about joining and hashing and fetches nothing.

A check of this should pin down three things. Plain `download WORK` must report the default count and concurrency. A run with both numbers must report the count that follows from the given size, along with the given concurrency. Finally, `0`, `-1`, `8MB` and an empty string in either position must print the usage message and return 2 before any host is started. The comment at the top and the usage text both have to name the new arguments, and the comment must no longer imply that the product's settings are the only ones possible.

@@ -1,9 +1,11 @@
 // Measures the model download against the loopback download host with the
-// product's settings (8,000,000-byte pieces, six at once): the throughput of
-// the pieces, the rate of joining and hashing them, and the whole download.
+// product's settings (8,000,000-byte pieces, six at once) unless `download` is
+// given others: the throughput of the pieces, the rate of joining and hashing
+// them, and the whole download.
 //
 //   quorvel-download-bench prepare WORK BYTES   make WORK/served/model.bin and its checksum
-//   quorvel-download-bench download WORK        one download from the host into WORK/target
+//   quorvel-download-bench download WORK [PIECE_BYTES [AT_ONCE]]
+//                                               one download from the host into WORK/target
 //   quorvel-download-bench join WORK            pieces laid out by hand, then joined and hashed
 //
 // Run each under /usr/bin/time -v to see its peak memory (run-download-bench does).
@@ -11,12 +13,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/models/ModelStore.h"
@@ -84,7 +90,35 @@
   return item;
 }
 
-int download(const fs::path& work) {
+// The text as a positive decimal number; nothing when it is anything else or
+// doesn't fit the type.
+template <class Number>
+std::optional<Number> positiveNumber(std::string_view text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The product's settings, with PIECE_BYTES and AT_ONCE in place of its own
+// where the command line gives them; nothing when one of them is unusable.
+std::optional<ModelStore::DownloadSettings> settingsFrom(int argc, char** argv) {
+  ModelStore::DownloadSettings settings;
+  if (argc >= 4) {
+    const auto pieceBytes = positiveNumber<std::int64_t>(argv[3]);
+    if (!pieceBytes) return std::nullopt;
+    settings.pieceSize = *pieceBytes;
+  }
+  if (argc >= 5) {
+    const auto atOnce = positiveNumber<int>(argv[4]);
+    if (!atOnce) return std::nullopt;
+    settings.piecesAtOnce = *atOnce;
+  }
+  return settings;
+}
+
+int download(const fs::path& work, const ModelStore::DownloadSettings& settings) {
   const fs::path hostWork = work / "host";
   fs::remove_all(hostWork);
   fs::create_directories(hostWork);
@@ -118,7 +152,7 @@
       [&](std::int64_t done, std::int64_t total) {
         if (done == total) piecesDone = Clock::now();
       },
-      nullptr, ModelStore::DownloadSettings{});
+      nullptr, settings);
   const auto finished = Clock::now();
   (*host)->terminate();
   (*host)->waitForExit(std::chrono::seconds(10));
@@ -128,7 +162,8 @@
   }
   std::printf("download of %lld bytes in %lld pieces, %d at once, over loopback HTTP\n",
               static_cast<long long>(item.bytes),
-              static_cast<long long>(ModelStore::pieces(item, target).size()), ModelStore::piecesAtOnce);
+              static_cast<long long>(ModelStore::pieces(item, target, settings.pieceSize).size()),
+              settings.piecesAtOnce);
   std::printf("  pieces:        %6.2f s  %7.0f MB/s\n", seconds(piecesDone - started),
               megabytesPerSecond(item.bytes, piecesDone - started));
   std::printf("  join and hash: %6.2f s  %7.0f MB/s (including the flush to disk)\n",
@@ -181,8 +216,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "prepare") == 0) return prepare(argv[2], std::atoll(argv[3]));
-  if (argc >= 3 && std::strcmp(argv[1], "download") == 0) return download(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "download") == 0) {
+    if (const auto settings = settingsFrom(argc, argv)) return download(argv[2], *settings);
+  }
   if (argc >= 3 && std::strcmp(argv[1], "join") == 0) return join(argv[2]);
-  std::fprintf(stderr, "usage: quorvel-download-bench prepare WORK BYTES | download WORK | join WORK\n");
+  std::fprintf(stderr, "usage: quorvel-download-bench prepare WORK BYTES |"
+                       " download WORK [PIECE_BYTES [AT_ONCE]] | join WORK\n");
   return 2;
 }
